The meter benchmark times a repaint of the meter's whole area of the window: the background, the meter and whatever overlaps it. The one ratio it prints compares that total with drawing a single picture. So when the ratio is high or changes, nobody can tell whether the meter is responsible or the rest of the area. For each benchmarked window size, please also measure the same repaint without the meter, and report how much of the frame is the meter's own cost, beside the picture where that was measured. The existing benchmark names and the existing ratio lines should stay as they are.

The header comment says what a meter frame is here: the repaint of the meter's area of the window, with the background, the meter and whatever overlaps it. That is the right total to watch, because it is what a window pays on every frame. The printed line, however, only divides this total by the cost of one picture of the same size, so the ratio mixes the meter's drawing with painting that happens regardless of it.

A made-up set of timings shows the gap. Suppose a frame takes 300000 ns and the picture takes 100000 ns. The present line prints a frame of 0.300 ms, a picture of 0.100 ms and a ratio of 3.00. That reads as a meter three times as expensive as a plain picture. If the same area without the meter already costs 250000 ns, the meter accounts for only 50000 ns, and further work on its drawing could save at most that much. Nothing in the present output separates the two situations.

The missing figure is the cost of the same repaint with the meter left out. One alternative is to time the meter's paint by itself, by calling it directly on a graphics context. That would need its own setup for position, scale and clipping, and it would no longer be the painting a window does. Hiding the meter keeps the real path: the editor is painted as before, clipped to the same area, and JUCE skips a child that is not visible. The difference between the two timings is then the meter's cost inside a real frame.

Both measurements have to be identical apart from the meter, so I want one function behind them rather than a copied body that could drift. The body of `meterFrame` becomes `repaintMeterArea`, which takes a `withMeter` flag, and `meterFrame` becomes a one-line call with `true`. The new `meterAreaWithoutMeter` calls it with `false`. The timed loop is shared and contains no check of the flag, so the only branch sits in the untimed setup.

The point at which the meter is hidden matters. Hiding a component makes JUCE invalidate the area it covered, and if any component around it keeps a cached picture, that picture may have to be drawn again. I therefore hide the meter before `open.paintAll()`, so this work falls into the warm-up paint that already precedes the timing. The area can still be taken afterwards: `meterArea()` finds the meter among the editor's children and converts its bounds, and neither step depends on visibility. When `withMeter` is true nothing is called on the meter, so `meterFrame` goes through the same setup as today.

Registration follows the existing pattern: the new benchmark gets the same `Arg (side)` and the same microsecond unit, inside the same loop over the window sizes. `meterFrame` and `meterSizedPicture` keep their names, so an existing benchmark filter that selects one of them by its full name still finds it. A full run does take longer, because there is one more benchmark per size. I accept that, since a subtraction is only fair between figures from the same run.

For the report I add a second table after the first instead of widening the existing line. Anyone who compares the old ratio between runs then still finds it in the same form. Each new line gives the repaint without the meter, the remainder that belongs to the meter and the meter's share of the frame in percent. With the timings above it prints 0.250 ms without, 0.050 ms for the meter and a share of 16.7 %, followed by a meter-to-picture ratio of 0.50. That last number is the one to compare with a plain picture when judging the meter's drawing.

Partial runs need care, because `nanoseconds` returns 0 for a benchmark that did not run. The new table skips a size when either the frame or the repaint without the meter is missing, since the subtraction would be meaningless. The picture is only needed for the final ratio, so when it is missing the line still appears and just ends earlier. The heading uses the same `std::exchange` idiom as the first table, so it appears only when at least one line follows. `header` has to be reset to false first, because the first table may have set it. I also include `<utility>`, which is the header that declares `std::exchange`.

Subtracting two timings amplifies noise. If a frame measures 100000 ns and the repaint without the meter measures 101000 ns, the new line shows a meter cost of -0.001 ms and a share of -1.0 %. I leave such a value signed instead of clamping it to zero: a negative remainder tells the reader that the meter's cost is lost in the noise of that run, while a zero would look like a measurement. The comment above the table says so. Asking for repetitions helps, as the results then hold medians.

No fixed timing can be asserted here, so the check is to run the program. A full run should print both tables with one line per size in each, and the two new columns in milliseconds should add up to the frame in the first table, within rounding. A run limited to `meterFrame` should print neither table, and one limited to the two repaints should print only the second, without the picture ratio. It is also worth confirming once that the meter really is absent from the painted picture in the new benchmark, since the subtraction rests on that.

@@ -1,6 +1,7 @@
 // Cost of one meter frame while the levels move: the repaint of the meter's
 // area of the window, background, meter and whatever overlaps it, beside
-// drawing one picture of that size that needs no scaling.
+// drawing one picture of that size that needs no scaling, and beside the same
+// repaint with the meter hidden, which tells the meter's own part of the cost.
 
 #include "Benchmarks.h"
 #include "EditorHarness.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,10 +20,19 @@
 // Levels that move every frame, apart on the two channels and below the clip.
 float movingLevel (int frame, float phase) { return 0.6f + 0.35f * std::sin (0.37f * (float) frame + phase); }
 
-void meterFrame (benchmark::State& state)
+// Repaints the meter's area of the window while the levels move. Without the
+// meter the same levels move and the same area is painted, so the two differ
+// by the meter alone.
+void repaintMeterArea (benchmark::State& state, bool withMeter)
 {
     VelmorinAudioProcessor processor;
     OpenEditor open (processor, (int) state.range (0));
+
+    // Hidden before the untimed paint, so that whatever the hiding invalidates
+    // is not redrawn inside the timing.
+    if (! withMeter)
+        open.meter().setVisible (false);
+
     open.paintAll();
     const auto area = open.meterArea();
     int frame = 0;
@@ -34,6 +45,11 @@
         open.paint (area);
     }
 }
+
+void meterFrame (benchmark::State& state) { repaintMeterArea (state, true); }
+
+// What a frame costs before the meter draws anything.
+void meterAreaWithoutMeter (benchmark::State& state) { repaintMeterArea (state, false); }
 
 void meterSizedPicture (benchmark::State& state)
 {
@@ -64,6 +80,9 @@
     for (int side : sides)
     {
         benchmark::RegisterBenchmark ("meterFrame", meterFrame)->Arg (side)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ("meterAreaWithoutMeter", meterAreaWithoutMeter)
+            ->Arg (side)
+            ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("meterSizedPicture", meterSizedPicture)
             ->Arg (side)
             ->Unit (benchmark::kMicrosecond);
@@ -86,4 +105,28 @@
         std::printf ("  window %4d px  frame %8.3f ms  picture %8.3f ms  ratio %6.2f\n", side, frame * 1.0e-6,
                      picture * 1.0e-6, frame / picture);
     }
+
+    // The meter's own part is the difference of two timings, so where it is
+    // small, noise can make it negative; it is printed as it comes out.
+    header = false;
+    for (int side : sides)
+    {
+        const auto size = "/" + std::to_string (side);
+        const auto frame = results.nanoseconds ("meterFrame" + size);
+        const auto withoutMeter = results.nanoseconds ("meterAreaWithoutMeter" + size);
+        if (frame <= 0 || withoutMeter <= 0)
+            continue;
+
+        if (! std::exchange (header, true))
+            std::printf ("\nmeter frame less the same repaint without the meter, same run:\n");
+
+        const auto meter = frame - withoutMeter;
+        std::printf ("  window %4d px  without %8.3f ms  meter %8.3f ms  share %5.1f %%", side,
+                     withoutMeter * 1.0e-6, meter * 1.0e-6, 100.0 * meter / frame);
+
+        const auto picture = results.nanoseconds ("meterSizedPicture" + size);
+        if (picture > 0)
+            std::printf ("  meter / picture %6.2f", meter / picture);
+        std::printf ("\n");
+    }
 }
